Cancelling a release import only works when the download itself ends as cancelled. If the cover arrives anyway, or fails for another reason, the user still gets the import or an error. A cancel made before the project is touched should end the import quietly.

importFromSearch recognises a cancel in one way only: importRelease throws an HttpError whose failure() is HttpFailure::Cancelled. The Cancellation object itself is passed on, but its cancelled() flag is not read afterwards. The outcome therefore depends on how the port reports the end of the download. If the flag is set and importRelease returns normally, the code goes on to `if (!open_)` and can start a project the user gave up on. If it throws anything else, the exception leaves the task and probably becomes the published error. NoImportPort shows this plainly: it ignores its Cancellation parameter and always throws Refused.

The flag is the authority on what the user wants, so I check it at each way out of importRelease. The HttpError handler returns false for either the Cancelled failure or a set flag. I keep the failure test because a port may report Cancelled by itself. A second handler covers other exceptions, since a decoding failure is probably not an HttpError. After a normal return, one more check sits just before the first change, where stopping needs no cleanup. I do not check later, because a started project would then have to be undone. NoImportPort also reports Cancelled for a cancelled download, so the port is accurate for any code that calls it directly.

Take a port that delivers a good cover although cancel is already set, with no project open. Today the code reaches startNewProject and carries on with the import; with the check it returns false and starts nothing. Take an undecodable cover with cancel set: today the exception propagates, and afterwards the result is false with no error. With the flag unset, both cases behave as they do now. The command line and the search window pass no Cancellation, so their imports are unaffected.

Tests should use a fake port that sets the flag inside fetchBytes and then returns a valid cover, returns bytes that do not decode, or throws a Network failure. Each should expect false, no published error and no open project. A further case should repeat the Network failure without a cancel and still expect the error. The default port deserves a check with a cancelled and an unused Cancellation, expecting Cancelled and Refused respectively.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// For hosts without a network: every download is refused with a message that says so.
+// For hosts without a network: every download is refused with a message that says so, unless it
+// was cancelled already, which is reported as such.
 class NoImportPort : public ImportPort {
   public:
-    HttpResponse fetchBytes(const std::string&, Cancellation) override {
+    HttpResponse fetchBytes(const std::string&, Cancellation cancel) override {
+        if (cancel.cancelled()) throw HttpError(HttpFailure::Cancelled, "Descarga cancelada");
         throw HttpError(HttpFailure::Refused, "Esta ventana no puede descargar portadas");
     }
     std::optional<CoverImage> decodeImage(const HttpBytes&) override { return std::nullopt; }
@@ -33,9 +35,16 @@
         try {
             release = importRelease(host_.importPort(), result, cancel);
         } catch (const HttpError& e) {
-            if (e.failure() == HttpFailure::Cancelled) return false;
+            if (cancel.cancelled() || e.failure() == HttpFailure::Cancelled) return false;
+            throw;
+        } catch (...) {
+            // A cover that cannot be used is no news to a user who has given up on it.
+            if (cancel.cancelled()) return false;
             throw;
         }
+        // The cancel may have come too late to stop the download, but nothing has changed yet:
+        // this is the last moment at which giving up leaves nothing to take back.
+        if (cancel.cancelled()) return false;
         if (!open_) {
             try {
                 adopt(startNewProject(format, result.title));
